A symbolic 2 × 2 matrix that is triangular, such as [[x, 1], [0, y]], gets its eigenvalues as radicals in x + y and x·y, although they are simply x and y, as larger triangular matrices already report. Such matrices should give their diagonal entries, in order. When a symbolic matrix is split into blocks, a tiny non-zero Float entry must count as non-zero, so no eigenvalue is lost.

For entries that are not all numbers, `general_eigenvalues` tests `n == 2` first and returns `two_by_two(m)` before `irreducible_blocks` is ever called. A matrix of size 3 or more is split into its diagonal blocks, but one of size 2 never is. The closed formula is mathematically correct for a triangular matrix, yet it hides two entries that could be read off directly behind a square root of (a + d)² − 4ad, which the simplifier probably cannot undo for symbolic entries.

Take [[x, 1], [0, y]]. The present lines send it to the formula, which gives (x + y ± √((x + y)² − 4xy))/2. With the block split first, there is an edge 0 → 1 but none back, so the blocks are {0} and {1}. Each goes through `principal_submatrix`, and the result should be x, then y. For [[x, 1], [1, y]] both edges exist, so there is one block and the formula still applies. I therefore keep `two_by_two` for the case `blocks.size() == 1` with `n == 2`, and leave `polynomial_eigenvalues` for larger irreducible matrices.

Moving the split forward exposes a second weakness. The edges are decided by `is_numeric_zero_entry`, which probably relies on `Number::is_zero`, and that counts a Float within 1e-10 of 0 as zero. Take [[1, 1e-11], [1e11·x, 1]]. The product of the off-diagonal entries is x, up to rounding, so the eigenvalues are 1 ± √x, and today the formula sees both entries. With a tolerant edge test the 1e-11 would vanish, the matrix would split, and the answer would become 1 and 1. The same loss probably already happens when this pair sits inside a larger symbolic matrix. `Expression::is_exact_zero` has no tolerance and still accepts the Integer 0 and ±0.0, so I use it for the edges.

I could instead return the diagonal from inside `two_by_two` when an off-diagonal entry is 0. That would leave two separate definitions of a reducible matrix, one for size 2 and one for the rest, and the tolerant test would stay in the larger case. Using the same split for every symbolic size is simpler. The recursion still ends: a symbolic block of size 2 taken from a larger matrix is strongly connected, so splitting it again gives one block and it reaches the formula. The exact test does have a cost: a larger symbolic matrix with rounding dust where a zero was meant may now form one irreducible block, and can end up without a decomposition. I accept that, because silently dropping a coupling gives wrong values.

Tests should pin x, y in that order for the upper triangular example and for its lower triangular counterpart [[x, 0], [1, y]]. They should also check that [[x, 1], [1, y]] keeps its closed form, and that the 1e-11 example still gives two distinct values containing x, both alone and beside an uncoupled third index.

@@ -45,13 +45,16 @@
 
 // The diagonal blocks of a matrix that is block triangular up to a
 // reordering: the strongly connected parts of the graph with an edge i → j
-// for every entry (i, j) that is not zero, each listed in ascending order,
-// the blocks by their first index.  The eigenvalues of the matrix are those
-// of its blocks together.
+// for every entry (i, j) that is not exactly 0, each listed in ascending
+// order, the blocks by their first index.  The eigenvalues of the matrix are
+// those of its blocks together.
+// The zero test has no tolerance: a tiny Float still couples two indices
+// (1e-11 across from 1e11·x contributes x to the determinant), and a block
+// split at it would have other eigenvalues.
 std::vector<std::vector<std::uint64_t>> irreducible_blocks(const Matrix& m, std::uint64_t n) {
     std::vector<std::vector<bool>> edge(n, std::vector<bool>(n));
     for (std::uint64_t i = 0; i < n; ++i)
-        for (std::uint64_t j = 0; j < n; ++j) edge[i][j] = i != j && !is_numeric_zero_entry(m.get_element(i, j));
+        for (std::uint64_t j = 0; j < n; ++j) edge[i][j] = i != j && !m.get_element(i, j).is_exact_zero();
     // reach[i][j]: j can be reached from i (transitive closure; n is small
     // wherever a symbolic matrix is worked on).
     std::vector<std::vector<bool>> reach = edge;
@@ -104,9 +107,14 @@
         return values;
     }
     if (entries == EntryClass::Exact) return polynomial_eigenvalues(m);
-    if (n == 2) return two_by_two(m);
+    // The blocks come first at size 2 as well: the eigenvalues of a
+    // triangular matrix are its diagonal entries a and d, which the closed
+    // formula would hide behind √((a + d)² − 4ad).
     const auto blocks = irreducible_blocks(m, n);
-    if (blocks.size() == 1) return polynomial_eigenvalues(m);
+    if (blocks.size() == 1) {
+        if (n == 2) return two_by_two(m);
+        return polynomial_eigenvalues(m);
+    }
     ExprList values;
     for (const auto& block : blocks) {
         auto block_values = general_eigenvalues(principal_submatrix(m, block), block.size());
